The record set tests build a table with both a NULL and an empty text, yet they read values through GetFieldValue and value maps, where the two look the same. Extend them to tell NULL from empty text in the cells of a row, and to pin what the cells are when there is no row. Cover duplicate column names read by index and through GetRow. Also cover reading rows one at a time with nothing held: row count, column names, no rows, a failed query and a locked file. Callers rely on these differences. The existing checks stay.

The fixture inserts three rows into T: ( 1, 'x', NULL ), ( 2, 'y', 'z' ) and ( 3, '', 'w' ). A NULL in c and an empty text in b are clearly there on purpose. The checks, however, read them through GetFieldValue, which answers a std::string and has no way to express NULL. The check marked NULL on the first row expects "", and an empty text in b of the third row gives "" as well. The fixture prepares a distinction that the assertions never make.

The record set does offer access that keeps the difference. GetCell is documented as answering null for NULL or for no row, and GetRowCells answers the cells of the current row, or null without one. CKnowHowItem reads rows directly from cells in this way, so a mistake here would reach real entries. If an empty text came back as a null pointer, or a NULL as an empty string, the present checks would still pass.

A second area belongs to the same subject. QueryEach hands each row's cells to a function without holding the result, and CTable builds SelectEach and SelectColumnsEach on it. Its contract has several parts: it answers the number of rows handed over, it answers -1 on failure, the column names are set before the first row, and no result is held afterwards. These are the same facts that this fixture already pins for Query, so the cases belong beside them.

I want readable expectations, so I turn a row of cells into a vector of strings with "<null>" in place of a null pointer. RawQuery in the test support uses the same marker, and its CRawRows type fits a list of such rows. The alternative is a pointer comparison for each cell, but that spreads one row over several lines and makes a failure harder to read. A small CellTexts function serves both the cursor and the handed-over rows, and it answers an empty vector when there is no row.

Concretely, on the first row GetFieldValue("c") gives "" today, and that check stays. The added check reads the whole row as "1", "x", "<null>". On the third row GetFieldValue("b") also gives "", while the cells read "3", "", "w". With the two expectations side by side in the same walk, a reader sees that the string access merges the two values and the cell access does not.

The states without a row need their own checks, because an engine result table usually stores its column names in front of the data. An off-by-one there could return a header or read beyond the end. I therefore expect null from GetRowCells and GetCell(0) in three situations: when nothing is held, behind the last row, and for an empty result. I compare the raw pointers in these places, because CellTexts would hide a wrong pointer if the column count were zero.

I leave some questions out on purpose. The header does not say what GetCell does with an index outside the columns, nor what GetColumnCount answers for an empty result or after the result is freed. A test that fixed such answers would turn an accident into a contract. I check the column count only on a result with rows, where three selected columns must give 3.

The lookup case selects c, a, b and then a AS c for the row with a=2, so the name c stands twice. GetFieldValue("c") gives "z", the first column of that name. By index both are reachable: GetCell(0) is "z" and GetCell(3) is "2". GetRow builds a map, which can hold only one value per name, and the comment on SKnowHowColumns says that such a map keeps the last one. So map.at("c") must be "2". The two accessors differ here, and the present checks look only at a and b in the map, so this difference goes unnoticed.

For QueryEach I need a plain function and a context pointer, because RowFn is a function pointer and not a std::function. A lambda without captures would also convert, but the same collector is needed in several cases, so a named function is simpler. SHandedRows holds a reference to the record set, and CollectRow copies the column names when the first row arrives. Reading the names after the call would not show that they are set early enough. CollectRow always returns true so that the walk goes on. A false return probably stops it, but the header does not spell that out, so I do not assert it.

The main QueryEach case first runs a Query, so that a result is held, and then reads c and b in descending order of a. It expects 3 rows: "w" and "", then "z" and "y", then "<null>" and "x". The names must be c and b, not the a of the earlier query. Afterwards the row count is -1, there are no cells, and FreeResult answers false. Starting from a held result matters, because a fresh set would report nothing held even if QueryEach forgot to free the old result.

No rows and failure need to stay apart here too. The condition a > 10 gives 0 from QueryEach, while a query on Fehlt gives -1 with SQLITE_ERROR and "no such table: Fehlt", since the failure is recorded as for Query. The row count after the successful empty walk is -1 and not 0, which differs from an empty result of Query. I finish that case with a walk that works, so that an earlier failure cannot leave the set unusable without a test noticing.

At the table level, SelectRows promises to leave the cursor on row 1 without filling a map. With PosNr values 1 to 3, the condition PosNr < 3 and descending order, it answers 2, the record set reads ID "2", and Next moves to ID "1". SelectColumnsEach then reads PosNr, ID and Name for PosNr > 1. The columns must arrive in the order given, and Name is "<null>", whereas a value map would show it as empty. The collector takes the names from the table's own record set, which is probably the one the walk runs on, as CTable describes itself as having one record set.

The lock case already has a child process that holds an exclusive transaction, and a scripted platform that makes the waits cheap by recording the sleeps instead of sleeping. I add SelectEach while the lock is held and expect -1 and no rows, then 0 once the child is killed. This goes behind the comparison of m_arrSleeps with FullBusyWait, because another wait would add pauses to that list and break the comparison. I do not count the pauses of the second attempt, since the existing check already covers the length of a wait.

The opening comment speaks only of a result held in memory and its cursor, which is too narrow once rows are also read without being held, so I widen it. The work is confined to tests, and every existing assertion stays. The expectations rest on the documented behaviour of CRecordSet and CTable and on the fixture data. They still have to be run against the program, above all the ones for QueryEach.

@@ -1,4 +1,5 @@
-// A query result held in memory and its row cursor.
+// A query result held in memory, its row cursor and the cells of its rows; and rows handed over one
+// by one without being held.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,6 +19,29 @@
             "CREATE TABLE T ( a, b, c ); INSERT INTO T VALUES ( 1, 'x', NULL ), ( 2, 'y', 'z' ), ( 3, '', 'w' );"));
     }
 };
+
+// The cells of one result row as texts, with "<null>" for NULL as RawQuery has it; empty when there
+// is no row.
+std::vector<std::string> CellTexts(const char* const* ppCells, int nColumns) {
+    std::vector<std::string> arrTexts;
+    for (int i = 0; ppCells && i < nColumns; i++) arrTexts.push_back(ppCells[i] ? ppCells[i] : "<null>");
+    return arrTexts;
+}
+
+// The rows handed over by a walk of the record set, and its column names when the first one came.
+struct SHandedRows {
+    explicit SHandedRows(const CRecordSet& rs) : recordSet(rs) {}
+    const CRecordSet& recordSet;
+    std::vector<std::string> arrNames;
+    CRawRows arrRows;
+};
+
+bool CollectRow(void* pContext, const char* const* ppCells) {
+    SHandedRows& handed = *static_cast<SHandedRows*>(pContext);
+    if (handed.arrRows.empty()) handed.arrNames = handed.recordSet.GetColumnNames();
+    handed.arrRows.push_back(CellTexts(ppCells, static_cast<int>(handed.arrNames.size())));
+    return true;
+}
 }  // namespace
 
 TEST_F(CRecordSetTest, NothingHeld) {
@@ -32,6 +56,9 @@
     CValueMap map{{"alt", "1"}};
     rs.GetRow(map);
     EXPECT_TRUE(map.empty());
+    // Without a row there are no cells either.
+    EXPECT_EQ(rs.GetRowCells(), nullptr);
+    EXPECT_EQ(rs.GetCell(0), nullptr);
 }
 
 TEST_F(CRecordSetTest, CursorWalksAndStopsBehindTheLastRow) {
@@ -42,18 +69,28 @@
     EXPECT_FALSE(rs.IsEOF());
     EXPECT_EQ(rs.GetFieldValue("a"), "1");
     EXPECT_EQ(rs.GetFieldValue("c"), "");  // NULL
+    // The value reads as empty, the cell tells that it is NULL.
+    EXPECT_EQ(rs.GetColumnCount(), 3);
+    EXPECT_EQ(rs.GetCell(2), nullptr);
+    EXPECT_EQ(CellTexts(rs.GetRowCells(), 3), (std::vector<std::string>{"1", "x", "<null>"}));
     EXPECT_TRUE(rs.MoveNext());
     EXPECT_EQ(rs.GetFieldValue("b"), "y");
     EXPECT_EQ(rs.GetFieldValue("c"), "z");
     EXPECT_TRUE(rs.MoveNext());
     EXPECT_EQ(rs.GetFieldValue("a"), "3");
+    // An empty text is a cell of its own, not NULL.
+    EXPECT_EQ(rs.GetFieldValue("b"), "");
+    EXPECT_STREQ(rs.GetCell(1), "");
+    EXPECT_EQ(CellTexts(rs.GetRowCells(), 3), (std::vector<std::string>{"3", "", "w"}));
     EXPECT_FALSE(rs.IsEOF());
     // MoveNext on the last row answers false and sets EOF, and further calls keep it there.
     EXPECT_FALSE(rs.MoveNext());
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_FALSE(rs.MoveNext());
     EXPECT_TRUE(rs.IsEOF());
-    // behind the last row there is no value to read
+    // behind the last row there are no cells and no value to read
+    EXPECT_EQ(rs.GetRowCells(), nullptr);
+    EXPECT_EQ(rs.GetCell(0), nullptr);
     EXPECT_EQ(rs.GetFieldValue("a"), "");
     // FreeResult answers true only when a result was held. Afterwards the set is back to holding
     // nothing.
@@ -69,6 +106,9 @@
     ASSERT_TRUE(rs.Query("SELECT c, a, b, a AS c FROM T WHERE a=2"));
     EXPECT_EQ(rs.GetFieldValue("a"), "2");
     EXPECT_EQ(rs.GetFieldValue("c"), "z");  // the first column of that name
+    // By index both columns of that name are reached.
+    EXPECT_STREQ(rs.GetCell(0), "z");
+    EXPECT_STREQ(rs.GetCell(3), "2");
     EXPECT_EQ(rs.GetFieldValue("A"), "");   // exact comparison
     EXPECT_EQ(rs.GetFieldValue("fehlt"), "");
     CValueMap map{{"alt", "1"}};
@@ -77,6 +117,7 @@
     EXPECT_EQ(map.count("alt"), 0u);
     EXPECT_EQ(map.at("a"), "2");
     EXPECT_EQ(map.at("b"), "y");
+    EXPECT_EQ(map.at("c"), "2");  // the last column of that name, unlike GetFieldValue
 }
 
 TEST_F(CRecordSetTest, EmptyResultIsAtItsEnd) {
@@ -85,6 +126,8 @@
     // An empty result has a row count of 0 and is at its end at once, unlike a set that holds
     // nothing.
     EXPECT_EQ(rs.GetRowCount(), 0);
+    EXPECT_EQ(rs.GetRowCells(), nullptr);
+    EXPECT_EQ(rs.GetCell(0), nullptr);
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_FALSE(rs.MoveNext());
     EXPECT_EQ(rs.GetFieldValue("a"), "");
@@ -108,6 +151,50 @@
     // the session's own record stays as it was
     EXPECT_EQ(GetDatabase().GetLastErrorCode(), 0);
     EXPECT_EQ(GetDatabase().GetLastStatementError(), "vorher");
+}
+
+TEST_F(CRecordSetTest, QueryEachHandsOverTheRowsAndHoldsNothing) {
+    CRecordSet rs(GetDatabase());
+    ASSERT_TRUE(rs.Query("SELECT a FROM T"));
+    SHandedRows handed(rs);
+    EXPECT_EQ(rs.QueryEach("SELECT c, b FROM T ORDER BY a DESC", CollectRow, &handed), 3);
+    // The names are those of the new query already when its first row comes.
+    EXPECT_EQ(handed.arrNames, (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(handed.arrRows, (CRawRows{{"w", ""}, {"z", "y"}, {"<null>", "x"}}));
+    // The result held before is gone too.
+    EXPECT_EQ(rs.GetRowCount(), -1);
+    EXPECT_EQ(rs.GetRowCells(), nullptr);
+    EXPECT_FALSE(rs.FreeResult());
+}
+
+TEST_F(CRecordSetTest, QueryEachTellsNoRowsFromAFailure) {
+    CRecordSet rs(GetDatabase());
+    SHandedRows handed(rs);
+    EXPECT_EQ(rs.QueryEach("SELECT * FROM T WHERE a > 10", CollectRow, &handed), 0);
+    EXPECT_EQ(rs.GetRowCount(), -1);  // unlike the empty result of Query
+    EXPECT_EQ(rs.QueryEach("SELECT * FROM Fehlt", CollectRow, &handed), -1);
+    EXPECT_EQ(rs.GetLastErrorCode(), SQLITE_ERROR);
+    EXPECT_EQ(rs.GetLastStatementError(), "no such table: Fehlt");
+    EXPECT_TRUE(handed.arrRows.empty());
+    // The set can be used again after the failure.
+    EXPECT_EQ(rs.QueryEach("SELECT a FROM T ORDER BY a", CollectRow, &handed), 3);
+    EXPECT_EQ(handed.arrRows, (CRawRows{{"1"}, {"2"}, {"3"}}));
+}
+
+TEST_F(CRecordSetTest, TableRowsAreReadWithoutAMap) {
+    CKnowHowTable table;
+    ASSERT_TRUE(GetDatabase().Execute("INSERT INTO KnowHow ( ID, PosNr ) VALUES ( 1, 1 ), ( 2, 2 ), ( 3, 3 );"));
+    // SelectRows leaves the cursor on the first row, and Next goes on from there.
+    EXPECT_EQ(table.SelectRows("PosNr < 3", "PosNr DESC"), 2);
+    EXPECT_EQ(table.GetRecordSet().GetFieldValue("ID"), "2");
+    CValueMap map;
+    ASSERT_TRUE(table.Next(map));
+    EXPECT_EQ(map.at("ID"), "1");
+    // The cells come in the order of the column list.
+    SHandedRows handed(table.GetRecordSet());
+    EXPECT_EQ(table.SelectColumnsEach("PosNr, ID, Name", "PosNr > 1", "PosNr", CollectRow, &handed), 2);
+    EXPECT_EQ(handed.arrNames, (std::vector<std::string>{"PosNr", "ID", "Name"}));
+    EXPECT_EQ(handed.arrRows, (CRawRows{{"2", "2", "<null>"}, {"3", "3", "<null>"}}));
 }
 
 TEST_F(CRecordSetTest, SelectAndNextFillTheMap) {
@@ -153,7 +240,12 @@
     EXPECT_EQ(m_platform.m_arrSleeps, FullBusyWait());
     // the session knows too, so that the caller can say why
     EXPECT_EQ(GetDatabase().GetLastErrorCode(), SQLITE_BUSY);
+    // Rows handed over one by one meet the lock in the same way.
+    SHandedRows handed(table.GetRecordSet());
+    EXPECT_EQ(table.SelectEach(nullptr, nullptr, CollectRow, &handed), -1);
+    EXPECT_TRUE(handed.arrRows.empty());
     child.Kill();
-    // Once the holder is killed the same query runs and finds no rows.
+    // Once the holder is killed the same queries run and find no rows.
     EXPECT_EQ(table.SelectItems(arr), 0);
-}
+    EXPECT_EQ(table.SelectEach(nullptr, nullptr, CollectRow, &handed), 0);
+}
